The camera tests slide and pause a player that stands still at the scene origin, where the camera's offset from the player and its place in the world are the same. A camera lowered in world space would therefore pass, although the runner in the game keeps moving. The slide should also be checked while the player runs ahead and while it turns corners.

The stepping helper frames() only advances the scene; nothing in it touches the player. The last slide check is typical: SlidingOutAloneLeavesTheCountdown steps 20 frames after slidingOut() and compares offset() with defaultPosition. offset() reads the camera's localPosition(), which is the right quantity, but with a player at the origin and without rotation the local and the world position have the same value. These checks cannot tell a camera that is moved relative to its parent from one that is moved to a fixed point in the world. The game is always in the first situation, since the runner moves during a slide, so this is the difference that matters most.

Numbers make it concrete. slidingPosition is (0, 1, -4). With the player at the origin, a camera placed at that world point also has that local offset, and the comparison passes. If the player advances by SPEED_NORMAL / 64 each frame, which is 0.15625, it stands at z = 9.84375 after 63 frames. A correctly lowered camera still has local z = -4 and is at world z = 5.84375. A camera sent to world z = -4 would have local z = -13.84375, and the comparison with slidingPosition would fail.

I add a helper beside frames() that moves the player along its own forward axis before every frame, and two tests that use it. Moving the player once before the slide would expose a wrong world target, but it would miss a world path that is fixed when the slide starts and then left behind. Moving before each frame covers both. I keep frames() as it is, because the other tests should go on isolating the countdown from any movement. translateLocal follows the player's rotation, so the same helper also works after a turn.

The second test turns the player by 90 degrees 10 frames into the slide, and by -90 degrees at frame 65, just after the one-second countdown of 64 frames has ended. A camera that keeps its local offset swings round with the player both times. I do not assert an intermediate height at either turn, because the exact easing is not the subject here. The camera must be at slidingPosition at frame 63 and at defaultPosition at frame 85, which leaves 20 frames after the second turn for the rise to finish.

Both tests also call facesTarget(), but only at frames 63 and 85. Tweens run after ticks within a frame, so a camera that is still being moved may be slightly off the direction set in the same frame's tick; at those two frames it should be at rest. The offsets can be compared exactly, since the player's movement never writes the camera's local position, while the direction goes through world positions and keeps the 1e-4 tolerance of facesTarget(). GameCameraController itself needs no change, as it probably already works in local space; the tests pin that behaviour down.

@@ -48,6 +48,14 @@
     void frame() { engine::app::runFrame(scene, 1.0f / 64.0f); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
+    }
+    // Frames in which the player also runs ahead along its own forward axis, so that the camera's
+    // local offset and its place in the world differ.
+    void runAhead(int count) {
+        for (int i = 0; i < count; ++i) {
+            player.translateLocal({0.0f, 0.0f, GameController::SPEED_NORMAL / 64.0f});
+            frame();
+        }
     }
     bool facesTarget() const {
         const Vec3 toTarget = glm::normalize(target.position() - cameraObj.position());
@@ -125,4 +133,28 @@
     EXPECT_GT(follow->slidingTime, 0.0f);
 }
 
+TEST_F(GameCameraControllerTest, SlideMovesTheCameraRelativeToARunningPlayer) {
+    follow->slidingIn();
+    runAhead(63);  // just short of a second
+    EXPECT_EQ(offset(), follow->slidingPosition);
+    EXPECT_TRUE(facesTarget());
+    runAhead(22);
+    EXPECT_EQ(offset(), follow->defaultPosition);
+    EXPECT_TRUE(facesTarget());
+}
+
+TEST_F(GameCameraControllerTest, SlideFollowsThePlayerAroundCorners) {
+    follow->slidingIn();
+    runAhead(10);
+    player.rotateLocal({0.0f, 90.0f, 0.0f});
+    runAhead(53);  // 63 frames in all
+    EXPECT_EQ(offset(), follow->slidingPosition);
+    EXPECT_TRUE(facesTarget());
+    runAhead(2);  // the countdown has ended and the camera is on its way up
+    player.rotateLocal({0.0f, -90.0f, 0.0f});
+    runAhead(20);
+    EXPECT_EQ(offset(), follow->defaultPosition);
+    EXPECT_TRUE(facesTarget());
+}
+
 }  // namespace
